The round-trip check in the command line tests cannot tell a failed split from a line without arguments, and it ignores what the executable splits to. Both faults can pass unnoticed today. A round trip should match only when the split succeeds and the executable comes back unchanged.

SplitArguments returns an empty vector when CommandLineToArgvW returns nullptr. An empty vector is also the correct result for a command line that holds the executable alone. RandomArguments gives up to max_count arguments, so a vector with no arguments is probably among the round trips, and for that vector a failed split compares equal. The loop also starts at index 1 and never looks at argv[0], so a wrong executable goes unnoticed whenever the arguments after it are right.

Suppose the composed line were wrongly empty. CommandLineToArgvW then gives the path of the running program as its single entry, the loop copies nothing, and the result {} equals an expected {}. With the new lines argv[0] differs from C:\bin\prog.exe, so the result is std::nullopt, which equals no vector. For the correct line "C:\bin\prog.exe" "a b", both the present and the new lines yield one argument, a b.

I return std::optional from SplitArguments and pass it through RoundTrip. The obvious alternative is ADD_FAILURE inside the helper, but that is non-fatal: a caller that runs many round trips in a loop would go on and record the same fault again and again. A missing value makes the caller's own comparison fail instead, so an ASSERT_EQ stops at the first bad line. std::optional compares directly with a plain vector, so callers that compare RoundTrip with EXPECT_EQ or ASSERT_EQ should need no change. The cost is that a missing value does not say which of the two faults occurred, which I accept because either one means the line is unusable.

The executable needs no quoting rule of its own here, because ComposeCommandLine puts it in double quotes and the system takes everything up to the closing quote. RoundTrip therefore hands the same path to CommandLineBuffer and to SplitArguments, and an exact comparison is enough. LocalFree must still run when the executable does not match, so only the nullptr case returns early. The comment above SplitArguments has to state when there is no value.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,14 +22,18 @@
 using ::testing::ExitedWithCode;
 using ::testing::StartsWith;
 
-// The executable stands first and is split by its own rule, so every
-// comparison starts at the first argument.
-std::vector<std::wstring> SplitArguments(const wchar_t* command_line) {
+// The executable stands first and is split by its own rule, so it is checked
+// here and every comparison starts at the first argument. No value when the
+// split fails or gives another executable: an empty vector is a valid result.
+std::optional<std::vector<std::wstring>> SplitArguments(
+    const wchar_t* command_line, std::wstring_view executable) {
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(command_line, &count);
-  std::vector<std::wstring> arguments;
-  if (argv == nullptr) return arguments;
-  for (int i = 1; i < count; ++i) arguments.emplace_back(argv[i]);
+  if (argv == nullptr) return std::nullopt;
+  std::optional<std::vector<std::wstring>> arguments;
+  if (count > 0 && argv[0] == executable) {
+    arguments.emplace(argv + 1, argv + count);
+  }
   LocalFree(argv);
   return arguments;
 }
@@ -41,11 +46,11 @@
   return tokens;
 }
 
-std::vector<std::wstring> RoundTrip(
+std::optional<std::vector<std::wstring>> RoundTrip(
     const std::vector<std::wstring>& arguments) {
-  const auto line =
-      CommandLineBuffer(LR"(C:\bin\prog.exe)", QuoteAll(arguments));
-  return SplitArguments(line.get());
+  const std::wstring_view executable = LR"(C:\bin\prog.exe)";
+  const auto line = CommandLineBuffer(executable, QuoteAll(arguments));
+  return SplitArguments(line.get(), executable);
 }
 
 // The arguments whose tokens core/command_line_test.cc pins, in its groups.
